The award order's editor labels the sum only "в сумме", so a clerk cannot tell that it should be written in figures, although the order also needs it in words. Show a short, unobtrusive note beside the sum with an example. The sum must still be accepted and saved exactly as typed.

The sum's row holds just the caption "в сумме" and the plain edit EditSum, whose hint "Сумма поощрения" names the field but not how to fill it in. Nothing checks the text for a number, as the comment above the row says. The module also has SumInWords, which turns the typed sum into words and logs a sum that is no number. The clerk probably learns of such a sum only after the order is printed, so the editor should say what it expects while the sum is being typed.

I put a label after EditSum that reads "цифрами, например 1500,50". I prefer this to a stricter control or binding. A digits-only field would refuse the comma in "1500,50", and a money binding would rewrite the text as a two-decimal amount, while this sum is deliberately kept as typed. Extending the hint is a weaker choice, because a hint shows only when the mouse rests on the edit. EditorLayout already has a Disabled list meant for notes of this kind, so the label goes there and appears grey, which keeps it from looking like a value of the order.

With " 1500,50 " typed, the field stores "1500,50" both now and afterwards. With "полторы тысячи" typed, that text is also stored in both cases. The difference is that the editor now shows the expected form beside the edit. An empty sum still saves no "ПС" field. The label has no "&", so it takes no accelerator. The three controls need 60, 150 and 220 pixels, 430 in all before gaps, which fits the width of 600.

The label is disabled by name, so the row and the Disabled list must agree; I keep the name in one local constant for both. A test should pin down that the note follows EditSum in its row, that Disabled contains the note's name, and that a sum in words still saves unchanged. Whether an existing test counts the controls of this row still has to be checked.

@@ -45,12 +45,23 @@
                                                 "вид поощрения (благодарность, ценный подарок, премия)"_cp));
     // A plain edit with no number check. " 1500,50 " is saved trimmed as "1500,50", and an empty
     // sum saves no "ПС" field at all.
-    rows.push_back({{Label, "LabelSum", 60, "в сумме"_cp}, {Edit, "EditSum", 150, {}, "Сумма поощрения"_cp}});
+    // The note after the edit only advises: SumInWords needs a number, but any other text is
+    // still saved as typed.
+    const std::string sumNote = "LabelSumNote";
+    rows.push_back({{Label, "LabelSum", 60, "в сумме"_cp},
+                    {Edit, "EditSum", 150, {}, "Сумма поощрения"_cp},
+                    {Label, sumNote, 220, "цифрами, например 1500,50"_cp}});
     rows = Joined(rows, orders::HeadRows("Расшифровка подписи руководителя"_cp));
     // "EditPriDate" is bound to "РО" as a date, so 02.03.2017 is stored as 20170302.
     rows.push_back({{Label, "LabelPri", 150, "С приказом работник\nознакомлен"_cp, {}, {}, 30},
                     {DateEdit, "EditPriDate", 90, {}, "Дата ознаомления"_cp}});
-    return {.Width = 600, .Height = 460, .Minimum = true, .Rows = std::move(rows), .Weekdays = WeekdayRefresh::Loaded};
+    // The sum's note is disabled, so it is drawn grey and does not look like a value of the order.
+    return {.Width = 600,
+            .Height = 460,
+            .Minimum = true,
+            .Rows = std::move(rows),
+            .Disabled = {sumNote},
+            .Weekdays = WeekdayRefresh::Loaded};
 }
 
 // The column is sized to fit the sample " 0000000.00 " and aligned right. It shows "ПС" as stored,
